When a page calls the URL-opening command with a `url` that is present but not a string, such as a number, null or a list, the refusal says that the argument is missing. That is untrue, and it sends whoever wrote the page looking for a misspelled key instead of a wrong value.

The refusal should say that `url` has the wrong type, name what was received and state that a string is expected. A call without `url`, or whose arguments are not an object, should keep today's missing-argument text. String addresses should be handled as they are now.

The URL branch of `handle_call` folds three situations into one answer. It sets the `url` pointer to null when `args` is not an object or has no `url` key, and then tests `url == nullptr || !url->is_string()`. Both halves of that condition settle the responder with `missing_arg_text(name, "url")`. The second half is wrong: when it is the one that holds, the key was found and only its value is unusable, yet the page is told that the key is absent.

Two inputs show the difference. With `{"url": 5}` the pointer is not null and `is_string()` is false, so the present code answers with the missing-argument text. The new code answers through `wrong_arg_text`, with the reader message "invalid type: integer `5`, expected a string". With `{"address": "https"}` there is no `url` key, so the answer is the missing-argument text both before and after.

The means to say this properly already exist. `commands/command_call.hpp`, which this file includes, declares `wrong_arg_text` next to `missing_arg_text`, and `describe_json_value` for naming a value that the JSON reader did not expect. Commands that go through the dispatcher have their arguments checked against declared types, and a refusal there names the key and the command. The URL command is answered before the dispatcher is reached, so it has to make the same distinction itself. I expect that the dispatcher's own type errors are worded as "invalid type: ..., expected ...", but the exact phrase still has to be checked against the code that takes the arguments.

I considered giving the URL command a registry row so that the ordinary argument check would cover it. That is a much larger change: the front end's constants and the permission table are derived from those rows, and the command's `plugin:opener|open_url` name belongs to the opener rather than to the application. Correcting the text where the command is already handled solves the problem without touching any of that.

Within the branch, a third `if` would be enough, but it would leave the pointer, two refusals and the string copy in the middle of the function. I prefer a file-local function, `take_url_argument`, that returns `std::expected<std::string, std::string>`: the address, or the refusal text. The branch then has one place that settles an argument failure, and each reason for a failure sits beside the text it produces. The file already uses `std::expected` with a string error for `setup`, so the shape is familiar. `address` stays as a name for the string, which means that the scope check and what follows it read the same value as before.

A null value deserves a decision. `{"url": null}` has the key, so I treat it as a wrong type, and the message names null as the received value. The table in `command_args.hpp` says that a required text is refused when it is absent or null, so refusing null agrees with it. An empty string is still a string, so it passes this step and reaches the scope check exactly as it does today. Arguments that are not an object cannot contain the key, so the missing text remains right for them, and testing `is_object()` first also means that `find` is only used on an object.

The responder still settles once on this path, because the branch returns immediately after a failed read. The signature of `handle_call` does not change, so the window and the headless host keep calling it as they do. What a page can notice is the new error text for a `url` of the wrong type; that call was refused before and is still refused.

Tests should pin both sides of the distinction. A number and a null under `url` should each give the `wrong_arg_text` result with the received value named, while an empty object and a non-object argument should each give the `missing_arg_text` result. One string address inside the opener's scope should still reach the shell unchanged, which guards against the helper altering the value on its way through.

@@ -3,9 +3,14 @@
  * calls. setup() gives the dispatcher its states and starts the upkeep on the same store, so it
  * comes before the first call. handle_call wraps the settle callback in a Responder; each refusal
  * and the URL command settle it on the spot, and otherwise it travels with the call into the
- * dispatcher.
+ * dispatcher. The URL command never reaches the dispatcher's argument check, so its address is
+ * checked here: an absent one and one of the wrong type are refused with different texts.
  */
 #include "lib/shell_core.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "commands/command_call.hpp"
 #include "lib/command_registry.hpp"
@@ -38,6 +43,24 @@
   if (auto store = states->find<fellgrove::StorageState>(state_key::storage)) store->record_clean_stop();
 }
 
+namespace {
+
+// The URL command's "url" argument, or the text that refuses the call. Arguments that are not an
+// object hold no key at all, so they count as a missing one; a null under the key is a value of
+// the wrong type.
+std::expected<std::string, std::string> take_url_argument(std::string_view command, const nlohmann::json& args) {
+  if (!args.is_object()) return std::unexpected(missing_arg_text(command, "url"));
+  const auto found = args.find("url");
+  if (found == args.end()) return std::unexpected(missing_arg_text(command, "url"));
+  if (!found->is_string()) {
+    return std::unexpected(wrong_arg_text(
+        command, "url", "invalid type: " + describe_json_value(*found) + ", expected a string"));
+  }
+  return found->get<std::string>();
+}
+
+}  // namespace
+
 std::string url_scope_refusal_text(std::string_view url) {
   return "Not allowed to open url " + std::string(url);
 }
@@ -52,12 +75,12 @@
     return;
   }
   if (name == kOpenUrlCommand) {
-    const nlohmann::json* url = args.is_object() && args.contains("url") ? &args["url"] : nullptr;
-    if (url == nullptr || !url->is_string()) {
-      responder->settle({false, missing_arg_text(name, "url")});
+    auto url = take_url_argument(name, args);
+    if (!url) {
+      responder->settle({false, std::move(url.error())});
       return;
     }
-    const std::string address = url->get<std::string>();
+    const std::string& address = *url;
     if (!url_in_opener_scope(*context_.permissions, address)) {
       responder->settle({false, url_scope_refusal_text(address)});
       return;
